The tests for delayed and cancelled work leave parts of ThreadRuner's contract unchecked. The delay test has just one waiting task, so a runner that started all its waiting tasks together would go unnoticed. Nothing pins down that cancelling work already handed to the pool leaves the work and its completion alone. Nor is it checked that a waiting task and its runner are freed once the task is cancelled. Please cover these three cases. The step of moving game time on, updating the runner and settling should also stop being spelled out in the delay test.

The contract in thread_task.h makes three promises that matter to anyone who uses delayed work. Each task waits for its own delay. Cancel takes a waiting task out of the list but does not touch one already handed to the pool. A waiting task and its runner hold each other until an Update starts the task or it is cancelled. I want each of these promises to have a test that fails when it is broken.

The present delay test starts a single task with a delay of 2 at game time 10 and checks that it runs only at the second update. That pins down the due time of one task, but it says nothing about how a runner treats several. If Update handed over its whole list as soon as one entry was due, this test would still pass. The case needs two tasks with different delays in the same runner.

I start the task with the delay of 3 before the one with the delay of 1, and each completion logs a name. Then I move on by one second three times. After the first step the log must hold only "short", after the second it must be unchanged, and after the third it must be "short" followed by "long". Starting the longer one first matters, because a runner that simply went through its list in insertion order would otherwise produce the same log. The middle step catches a runner that releases the remaining task on the next update whatever its delay.

Every one of those steps is the same sequence: Engine::Frame with a delta, runner->Update, Settle. The delay test already spells it out twice, and three more copies would bury the expectations. I therefore put the sequence into the fixture and use it in the existing test as well. The order inside it has to stay as it is, because Update must see the new game time and Settle must come after the work has been handed over. The two expectations on runs, 0 and then 1, remain exactly as strict.

There is one detail about time to get right. Settle ends with an Engine::Frame() of its own, and in headless mode that frame has a delta too, 1/60 second by default. In the delay test the first update happens at 10 + 1.9 = 11.9, so the task due at 12 stays put. The second one happens at about 11.9 + 1/60 + 0.1, which is roughly 12.017 and not the 12.0 that the present comment gives. The outcome is the same, but the comment should say that the time is slightly past 12.

The same extra frames occur in the case with two delays, so I check the margins. With the default delta the updates fall at 1.0, about 2.017 and about 3.033. The delay of 1 is therefore over at the first update, while the delay of 3 is clearly not over at the second and is over at the third. Whole-second steps leave enough room that rounding cannot change the result.

For cancellation, the test that ends with the expectation of 10 deals with a task cancelled while it still waits for its delay. The opposite case is a task without a delay, which goes to the pool inside Start. Calling Cancel straight after Start would be a race, since the work might already have finished and the test would then prove little. I hold the work on a latch, cancel, and only then release it, so the cancel always meets unfinished work. Both the run count of 1 and the "complete" entry are worth checking, because dropping the callback would break the contract as much as dropping the work.

For ownership, weak pointers are the natural tool, since they observe the objects without keeping them alive. I watch both the runner and the handler that Start returns, and let go of the fixture's runner. At that point no strong reference remains outside the pair, so the runner being alive shows that the two hold each other. I then lock the handler, cancel through it and drop it, after which both weak pointers must have expired. The order matters here: a strong handler still in scope would keep the task alive, and the task keeps its runner alive.

I considered checking the other way out of that cycle too, where an Update starts the task and both are freed afterwards. That depends on when a pool worker and the dispatcher's queue let go of their copies of the task, which probably works out after settling but is not something the contract promises. Cancelling involves no worker at all, so its result is exact as soon as the last reference is dropped. I keep to that case.

The comment at the top of the file explains how the tests follow a unit of work, including the wait for a delay, but its closing lines stop at the callbacks and the log. Since cancelling is now tested on both sides of the handover to the pool, I add a sentence that says where it takes effect. No new include is needed, because the latch, atomic and memory headers are already in use in this file.

@@ -3,7 +3,8 @@
  * thread. Start hands undelayed work to the pool, while delayed work waits until an update of the
  * runner finds its game time reached. Completion and error callbacks are posted to the dispatcher
  * and run in its late-frame pass, so a test lets the pool go idle and then advances a frame before
- * it looks at the log.
+ * it looks at the log. Cancelling reaches a task only while it waits for its delay; work already
+ * handed to the pool runs to its end and completes as usual.
  */
 #include "core/thread_task.h"
 
@@ -60,6 +61,14 @@
         // is idle could miss them.
         WaitForPoolIdle();
         Engine::Frame();
+    }
+
+    // Moves game time on, lets the runner start what is due by then, and settles that work.
+    // Settle runs a frame of its own, so game time ends slightly later than `seconds` from now.
+    void Advance(double seconds) {
+        Engine::Frame(seconds);
+        runner->Update();
+        Settle();
     }
 
     ThreadManager* manager = nullptr;
@@ -172,20 +181,28 @@
     Engine::Frame(10.0);
     runner->Task([&] { ++runs; })->Delay(2)->OnComplete([&] { log.push_back("done"); })->Start();
 
-    Engine::Frame(1.9);  // game time 11.9
-    runner->Update();
-    Settle();
+    Advance(1.9);  // updated at game time 11.9
     EXPECT_EQ(runs, 0);
 
-    Engine::Frame(0.1);  // game time 12.0
-    runner->Update();
-    Settle();
+    Advance(0.1);  // updated slightly past 12, as settling took a frame too
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
 
     runner->Update();  // removed once started: it does not run again
     Settle();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ThreadedThreadRunerTest, EachDelayedTaskWaitsForItsOwnDelay) {
+    // The longer delay is started first, so the log cannot just repeat the order of the starts.
+    runner->Task([] {})->Delay(3)->OnComplete([&] { log.push_back("long"); })->Start();
+    runner->Task([] {})->Delay(1)->OnComplete([&] { log.push_back("short"); })->Start();
+    Advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"short"}));
+    Advance(1.0);  // about 2: the other one is still not due
+    EXPECT_EQ(log, (std::vector<std::string>{"short"}));
+    Advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"short", "long"}));
 }
 
 TEST_F(ThreadedThreadRunerTest, CancelledDelayedTaskNeverStarts) {
@@ -199,6 +216,36 @@
     cancelled->Cancel();  // no longer waiting: nothing
     Settle();
     EXPECT_EQ(runs, 10);
+}
+
+TEST_F(ThreadedThreadRunerTest, CancelDoesNotReachWorkAlreadyInThePool) {
+    std::latch release(1);
+    std::atomic<int> runs{0};
+    std::shared_ptr<ITask> task = runner->Task([&] {
+        // Held until the cancel has been made, so that it always meets unfinished work.
+        release.wait();
+        ++runs;
+    });
+    task->OnComplete([&] { log.push_back("complete"); });
+    task->Start()->Cancel();
+    release.count_down();
+    Settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(ThreadedThreadRunerTest, CancellingFreesAWaitingTaskAndItsRunner) {
+    std::weak_ptr<ThreadRuner> watched = runner;
+    std::weak_ptr<ITaskHandler> waiting = runner->Task([] {})->Delay(1)->Start();
+    runner.reset();
+    // Only the task and its runner refer to each other now, and that keeps both alive.
+    EXPECT_FALSE(watched.expired());
+    std::shared_ptr<ITaskHandler> handler = waiting.lock();
+    ASSERT_NE(handler, nullptr);
+    handler->Cancel();
+    handler.reset();
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ThreadedThreadRunerTest, WorkOutlivingTheDispatcherPostsNowhere) {
